The TCP recovery tests say too little about what the replay service is asked for. The scripted servers send their replies whatever range is requested, so a wrong range can go unnoticed in the attempts table and in the two tests of gaps met while the queue drains. Please check the requested ranges there. Also cover gaps of one packet and of lengths just around the 2000-packet chunk. Finally, test that a gap goes straight to gap handling when a service is bound but the channel has no historical connection, under both ContinueProcessing and RecoverMarketState.

The weakness comes from how the scripted server works. FakeReplayServer reads a request, records it and then plays the next step of its script without looking at what the request says. A test that compares only the callbacks and the number of connections therefore passes as long as the scripted packets are the right ones. If the recovery asked for one packet too many, the server would still send the scripted reply and the callbacks would look perfect.

The attempts table shows this. For each server it waits for the finished connections and then compares `c.connections[i]` with `connections()`. That proves how often the client connected, but not whether it sent a replay request on a connection or which range it named. The server keeps all its requests, and `replayRanges` already turns them into "first/last" strings, so the evidence is there and only has to be compared.

Take a case whose second server holds one conversation, for the gap [3,6). Under the present lines, a client that asks that server for "3/6" instead of "3/5" gets the same scripted packets, makes the same single connection and passes. With the new check, `ranges` is {"3/6"}, its size still matches the one conversation, but `ranges.front()` differs from "3/5" and the case fails with the server's number in the message.

I considered giving the table another column of expected requests. It isn't needed, because `c.scripts[i]` already says how many conversations a server is to have, and every conversation contains exactly one replay request. A connection that hangs up after the logon never gets that far, so it contributes none. The expected count is therefore `c.scripts[i].size()`, or 0 for a server beyond the end of `c.scripts`, and no row has to change.

I compare only the first range of each server with "3/5", not all of them. When an attempt fails after some packets are processed, the next one could ask for the whole gap again or only for the rest. The recovery ignores older packets in either case, so both would be correct. Which of the two it does still has to be checked in the recovery itself, and I don't want this table to freeze a detail it was not written to settle. The number of requests is pinned for every server.

The drain tests have the same hole. One ends with `EXPECT_FALSE` on `suspended()`, and the other compares the last processed number and the queue. Neither looks at the requests. The first one now expects "4/4". The second expects "5/5" and "8/8" when the second recovery succeeds, and "5/5" alone when it fails, because there the server closes after reading the logon and no second replay request can be recorded.

Those are one-packet gaps, where an inclusive end and an exclusive end are easiest to confuse. The gap line says [4,5] with an exclusive end, while the request names its last packet inclusively. A "4/5" request would ask for a packet that already waits in the queue, and the callbacks would never show it. That makes the plain string comparison worth its single line in each of these tests.

Chunking needs its own cases. A long gap that ends in the middle of a chunk does not show what happens when the gap ends exactly with one. The mistake to guard against is a second, empty request after a gap of 2000 packets, or a lost last packet after one of 2001. I add a small table of gaps that begin at 1000 and miss 1, 1999, 2000 and 2001 packets.

Two of its rows show the bound. With 2000 missing packets, `end` is 3000, one conversation is scripted, and the expected range is "1000/2999" on one connection. With 2001 missing, `end` is 3001, two conversations are scripted, and the ranges are "1000/2999" and "3000/3000" on two connections. The table writes the ranges out as literals instead of computing them in the loop that writes the scripts, so an arithmetic slip in that loop cannot excuse the same slip in the recovery.

Each row also compares the callbacks, with one TCP recovery around all the packets from 1000 to the one that revealed the gap. The chunks must not show as separate recoveries to the client. The rig allows one attempt, and a connection beyond the scripted ones is closed at once by the server, so an extra chunk shows up both in the callbacks and in the connection count. Every row builds its own rig, so no row depends on an earlier one.

The last hole is the absence of anything to ask. The present test covers one way to get there, with one server, no bound service and ContinueProcessing. ChannelRecovery documents that the channel's own TCP recovery is chosen only while it has TCP feeds and a bound service. The other half of that condition, a service without any historical connection, is an ordinary configuration, and this test does not cover it.

I turn that test into a table of four cases, crossing the missing half with the two gap options. For the gap [2,4), ContinueProcessing gives the gap warning, the end of realtime processing, packet 4 and realtime processing again, as today. RecoverMarketState gives the warning and the end of realtime processing, followed by `onMarketRecovery`. Neither list contains `onTcpRecovery`, so a recovery that begins only to fail for lack of a connection is caught.

The state after the gap matters as much as the lines, so each case also compares `suspended()`: false when processing goes on, and true while the market recovery waits for its snapshots. The connection check becomes a loop over the rig's servers, because a case without connections has no `servers[0]` to look at. I keep the test's name, since the cases still concern a gap that no TCP service can serve, and put a short comment above it.

The rig's comment has to follow. It says that no connections means no bound service, but `serverCount` and `bindService` are separate parameters, and the new cases rely on that. None of the new comparisons needs a wait of its own. The server records a request before it sends the reply that lets the recovery go on, and the attempts table waits for the finished connections first.

@@ -143,8 +143,9 @@
     return packets;
 }
 
-// A detached channel of 310 on `servers.size()` historical connections (none:
-// no service bound), recording into one recorder.
+// A detached channel of 310 on `serverCount` historical connections, maybe
+// none, with the TCP recovery service bound unless `bindService` is false,
+// recording into one recorder.
 struct TcpRig
 {
     TcpRig(std::size_t serverCount, std::uint32_t attempts,
@@ -219,6 +220,44 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(1, std::count_if(log.begin(), log.end(),
                                    [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
+}
+
+// Gaps from 1000 that end about the end of a chunk: the last range ends with
+// the packet before the one that revealed the gap, and a gap that ends with
+// a chunk asks for nothing more.
+TEST(TcpRecovery, ChunkBoundsTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t missing;
+        Lines ranges;
+    };
+    const Case cases[] = {
+        {"one packet", 1, {"1000/1000"}},
+        {"one packet less than a chunk", 1999, {"1000/2998"}},
+        {"exactly a chunk", 2000, {"1000/2999"}},
+        {"one packet more than a chunk", 2001, {"1000/2999", "3000/3000"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t end = 1000 + c.missing;
+        TcpRig tcp(1, 1);
+        for (std::uint32_t first = 1000; first < end; first += 2000)
+            scriptConversation(*tcp.servers[0], heartbeats(first, end - first > 2000 ? first + 2000 : end));
+        tcp.rig.sendHeartbeat(999);
+        tcp.take();
+        tcp.rig.sendHeartbeat(end);
+        // Its twin's copy: a jump beyond the interval is followed on it.
+        tcp.rig.sendHeartbeat(end, &tcp.rig.feedB);
+        EXPECT_EQ((Lines {gapLine(1000, end), "onEndOfRealtimeProcessing", "onTcpRecovery",
+                          "onPacket 1000-" + std::to_string(end), "onEndOfTcpRecovery Succeeded",
+                          "onRealtimeProcessing"}),
+                  tcp.take());
+        EXPECT_EQ(c.ranges, replayRanges(*tcp.servers[0]));
+        EXPECT_EQ(static_cast<int>(c.ranges.size()), tcp.servers[0]->connections());
     }
 }
 
@@ -305,20 +344,57 @@
             // A closed connection is counted once the server has played it.
             EXPECT_TRUE(tcp.servers[i]->waitForFinishedConnections(c.connections[i]));
             EXPECT_EQ(c.connections[i], tcp.servers[i]->connections()) << "server " << i + 1;
+            // One replay request for each conversation, none on a connection
+            // that hung up after the logon; the first asks for the whole of
+            // the gap [3,6).
+            const Lines ranges = replayRanges(*tcp.servers[i]);
+            const std::size_t conversations = i < c.scripts.size() ? c.scripts[i].size() : 0;
+            EXPECT_EQ(conversations, ranges.size()) << "server " << i + 1;
+            if (!ranges.empty())
+            {
+                EXPECT_EQ("3/5", ranges.front()) << "server " << i + 1;
+            }
         }
     }
 }
 
+// No service bound, or one without a connection to ask it over: no TCP
+// recovery begins, and the gap option alone says what follows.
 TEST(TcpRecovery, WithoutServiceTheGapGoesToGapHandling)
 {
-    TcpRig tcp(1, 3, GapAndErrorHandlingOptions::ContinueProcessing, JoinRecoveryOptions::Disabled, false);
-    tcp.rig.sendHeartbeat(1);
-    tcp.take();
-    tcp.rig.sendHeartbeat(4);
-    // Its twin's copy: a jump beyond the interval is followed on it.
-    tcp.rig.sendHeartbeat(4, &tcp.rig.feedB);
-    EXPECT_EQ((Lines {gapLine(2, 4), "onEndOfRealtimeProcessing", "onPacket 4", "onRealtimeProcessing"}), tcp.take());
-    EXPECT_EQ(0, tcp.servers[0]->connections());
+    struct Case
+    {
+        const char* name;
+        std::size_t servers;
+        bool bindService;
+        GapAndErrorHandlingOptions::Enum gap;
+        Lines expected;
+        bool suspended;
+    };
+    const auto continueProcessing = GapAndErrorHandlingOptions::ContinueProcessing;
+    const auto recoverMarket = GapAndErrorHandlingOptions::RecoverMarketState;
+    const Lines goesOn = {gapLine(2, 4), "onEndOfRealtimeProcessing", "onPacket 4", "onRealtimeProcessing"};
+    const Lines recovers = {gapLine(2, 4), "onEndOfRealtimeProcessing", "onMarketRecovery"};
+    const Case cases[] = {
+        {"no service, ContinueProcessing", 1, false, continueProcessing, goesOn, false},
+        {"no service, RecoverMarketState", 1, false, recoverMarket, recovers, true},
+        {"no connection, ContinueProcessing", 0, true, continueProcessing, goesOn, false},
+        {"no connection, RecoverMarketState", 0, true, recoverMarket, recovers, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TcpRig tcp(c.servers, 3, c.gap, JoinRecoveryOptions::Disabled, c.bindService);
+        tcp.rig.sendHeartbeat(1);
+        tcp.take();
+        tcp.rig.sendHeartbeat(4);
+        // Its twin's copy: a jump beyond the interval is followed on it.
+        tcp.rig.sendHeartbeat(4, &tcp.rig.feedB);
+        EXPECT_EQ(c.expected, tcp.take());
+        EXPECT_EQ(c.suspended, tcp.rig.channel.realtime().suspended());
+        for (const auto& server : tcp.servers)
+            EXPECT_EQ(0, server->connections());
+    }
 }
 
 TEST(TcpRecovery, GapInTheDrainIsRecoveredWhileTheDrainGoesOn)
@@ -337,6 +413,7 @@
                       "onRealtimeProcessing", "onPacket 5-6"}),
               tcp.take());
     EXPECT_FALSE(tcp.rig.channel.realtime().suspended());
+    EXPECT_EQ((Lines {"4/4"}), replayRanges(*tcp.servers[0]));
 }
 
 // The instrument recovery of the join ends and the queue 3, 4, 6, 7, 9, 10
@@ -386,6 +463,8 @@
         tcp.rig.sendInstrument(Testing::instrumentPacket(1, {{1, 1}}));
         EXPECT_EQ(c.expected, tcp.take());
         EXPECT_EQ(c.suspended, tcp.rig.channel.realtime().suspended());
+        // The failing recovery loses its connection before it can ask.
+        EXPECT_EQ((c.secondSucceeds ? Lines {"5/5", "8/8"} : Lines {"5/5"}), replayRanges(*tcp.servers[0]));
         EXPECT_EQ(c.lastProcessed, tcp.rig.channel.realtime().lastSeqNumber());
         EXPECT_EQ(c.suspended ? 2u : 0u, tcp.rig.channel.realtime().queuedCount());
         EXPECT_EQ(c.secondSucceeds ? RecoveryState::Idle : RecoveryState::Running,
